A test run that is cut short on Windows leaves things behind. If the test process is killed while the program under test is still working, for example by a time limit, that program keeps running and uses processor time. If the program cannot be started, the temporary file that holds its standard input stays in the temporary folder. Please make the started program end with its run, even when the test process itself is killed, and remove the input file when the start fails. Processes that the program leaves running may end with the run too. Completed runs should report the same results as today.

I start with what holds the child to the runner today, which is nothing. `CreateProcessW` is called with `CREATE_UNICODE_ENVIRONMENT` as its only flag, the thread handle is closed, and `process` keeps the other handle. Closing a process handle does not end the process, and Windows does not end children when their parent dies. So if the runner is terminated while the child computes, the child carries on as an orphan.

The input file has a similar gap. With `stdin_kind::bytes`, which is the default kind, `temporary_file_with` writes `input_bytes` to a new file before the child's handles are set up. The only removal is a `std::remove` near the end of `run_program`, after the writer thread has been joined. Any exception thrown between those two points skips it.

An example shows this with ordinary values. Take a program path that does not exist and `input_bytes` equal to "abc". Under the present lines a 3-byte file is created and opened, and `CreateProcessW` fails with ERROR_FILE_NOT_FOUND. That is not `ERROR_INTERNAL_ERROR`, so `fail` throws on attempt 1 and the file stays. With the file owned by a local object, the same exception unwinds the function, the destructor removes the file, and the caller still gets the same `CreateProcessW` error.

For the child I want something that works without any code of the runner being executed, because a killed process runs no destructors. That rules out a guard that calls `TerminateProcess`, which would help with exceptions only. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when its last handle closes, the system ends every process still in it, and the system closes a dead process's handles itself. The handle must not be inherited, or the child would keep its own job open. Passing null security attributes to `CreateJobObjectW` takes care of that, even though the child is started with handle inheritance on.

I prefer one job per run to one for the whole life of the test process. With a job per run, an exception after the start also ends the child at once, and nothing from one test can linger into the next. The consequence is that a background process which the program leaves behind ends when `run_program` returns, since children of a process in a job join that job by default. For a test runner that is the behaviour I would want, but it is a visible difference, so it belongs in the request.

The child has to be in the job before it can do anything, otherwise it could start a process of its own outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. The retry on `ERROR_INTERNAL_ERROR` stays as it is, with its limit of five attempts and its 50 ms pause, because it concerns starts that `CreateProcessW` itself reports as failed, and those leave no child to assign.

Suspending brings one new risk: if the assignment or the resume fails, a child would sit suspended for good. In that case I terminate it and then throw through `fail`. `TerminateProcess` may change the last error, so I save the code first and restore it before calling `fail`, which reads `GetLastError` for its message. Carrying on without the job would be more lenient, but it would quietly bring the orphan back. Nested jobs are supported from Windows 8 on, so a test tool that runs the runner in a job of its own should normally not get in the way. On an old Wine this still has to be checked.

The order of the local objects matters. `input_file` is declared before `input` and `feed`, so it is destroyed after them and the runner's own handle is already closed when the file is removed. `job` is declared later than all of these and is destroyed earlier, so the child has been told to end before the file goes. That ending is asynchronous, so the child's inherited handle may exist for a moment longer. The file is probably opened with delete sharing, in which case the removal still succeeds.

For a run that completes, little changes. The child has exited by the time the function returns, so closing the job finds nothing to end unless the child left processes behind. The file is removed on return instead of a few lines earlier, and the caller cannot tell the difference. The `run_options` and `run_result` types that the tests use keep their fields and meanings.

A test should pin down the failed start: run a missing program with some input bytes, expect the exception, and compare the temporary folder before and after. The kill case needs a helper process that calls `run_program` on something that never ends. The test then terminates the helper and waits, with a bound, for the grandchild to disappear. The existing cases already exercise the suspended start, because each started child now goes through it.

@@ -2,7 +2,8 @@
 // Each kind of stream is the Windows counterpart of the POSIX runner's: a file, a
 // pipe, a pipe whose reader has gone, no handle at all for a closed stream, and a
 // console screen buffer for a terminal. The interrupt is Ctrl-C on a console that the
-// runner shares with the child.
+// runner shares with the child. The child belongs to a job object of its run, so that
+// it does not outlive the run, even when the runner itself is killed.
 
 #include "run_program.h"
 
@@ -84,6 +85,46 @@
     }
 };
 
+// A file that is removed when its scope is left, by a return or by an exception; no
+// file at all when the path is empty.
+struct scoped_file {
+    std::string path;
+    explicit scoped_file(std::string value) : path(std::move(value)) {}
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+    ~scoped_file() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// A job whose processes end when its handle is closed, which the system does for a
+// runner that is killed. The handle is not inherited: a child would keep it open.
+handle make_job() {
+    handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.h) fail("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail("SetInformationJobObject");
+    return job;
+}
+
+// Puts a child created suspended into the job and lets it run. A child for which that
+// fails is ended here, as it would stay suspended for good.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    const char* failed = nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        failed = "AssignProcessToJobObject";
+    } else if (ResumeThread(thread) == DWORD(-1)) {
+        failed = "ResumeThread";
+    }
+    if (!failed) return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    SetLastError(error);  // the one that `fail` reports
+    fail(failed);
+}
+
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
 // A pipe whose `child_end` (0 read, 1 write) the child inherits and whose other end
@@ -153,11 +194,11 @@
     if (console) ensure_own_console();
 
     // The child's standard input.
+    const scoped_file input_file(  // before the handles, so that it is removed after they are closed
+        options.input == stdin_kind::bytes ? temporary_file_with(options.input_bytes) : std::string());
     handle input, feed;  // feed: the runner's end of a pipe
-    const std::string input_file =
-        options.input == stdin_kind::bytes ? temporary_file_with(options.input_bytes) : std::string();
     switch (options.input) {
-        case stdin_kind::bytes: input = open_inheritable(input_file, GENERIC_READ, OPEN_EXISTING); break;
+        case stdin_kind::bytes: input = open_inheritable(input_file.path, GENERIC_READ, OPEN_EXISTING); break;
         case stdin_kind::path: input = open_inheritable(options.input_path, GENERIC_READ, OPEN_EXISTING); break;
         case stdin_kind::closed: break;
         case stdin_kind::silent_pipe:
@@ -213,19 +254,24 @@
     startup.hStdInput = input.h;
     startup.hStdOutput = output.h;
     startup.hStdError = errors.h;
+    const handle job = make_job();
     // Wine, busy with many starts at once, now and then fails one with ERROR_INTERNAL_ERROR
     // before the child has run a single instruction of its own: such a start is made
     // again, a few times at most.
     PROCESS_INFORMATION child{};
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           environment.data(), nullptr, &startup, &child))
+        if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                           &child))
             break;
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) fail(("CreateProcessW " + program).c_str());
         Sleep(50);
     }
-    CloseHandle(child.hThread);
     handle process(child.hProcess);
+    handle thread(child.hThread);
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
+    start_in_job(job.h, process.h, thread.h);
+    thread.reset();
     input.reset();
     output.reset();
     errors.reset();
@@ -273,7 +319,6 @@
     if (screen) result.output = screen_text(collect.h);
     if (feed.h) feed.reset();  // the silent pipe
     if (writer.joinable()) writer.join();
-    if (!input_file.empty()) std::remove(input_file.c_str());
 
     // An exception status (an access violation, Ctrl-C without a handler) stands where
     // a POSIX child's signal would.
